The spoken-name test checks the alarm clock grid by sample, so a wrong row number or heading on one of the other boxes goes unnoticed by it. A screen reader user relies on that name to tell the clocks apart. Every clock's type, hour, minute, interval and alert times box should be checked.

The present table holds hand-picked pairs of control and expected name. For the clock grid these are single boxes, such as ComboBox74 for clock 2 and ComboBox81 for clock 4. If ComboBox73 were announced with the row caption of clock 2, or with a neighbouring heading, this table would not show it. The grid repeats the same headings for each clock, so the row number in the spoken name is what distinguishes one Hour box from the next.

The names follow a fixed pattern: "Alarming Clock", the clock's number, a colon and the column heading. The box numbers also run on by one per clock within a column. I therefore describe each column by its heading and the number of its first box, and generate one case per clock and column. Writing every pair out by hand would work too, but it buries the numbering rule and invites copying mistakes. kAlarmClockCount from the settings map is 5, so five columns give 25 generated cases.

Generated names need storage that outlives the loop that builds them, which const char* members do not provide. SpokenCase therefore holds std::string, and cases becomes a vector that can grow. The existing loop over cases needs no change, because SCOPED_TRACE accepts a std::string and Find already takes one. The generated boxes thus go through the same checks as the written ones.

I keep the written clock entries although the loop produces them again, since they guard the arithmetic independently. For "Interval (Seconds)" the first box is 73, so clock 2 gives ComboBox74 and "Alarming Clock 2: Interval (Seconds)", exactly the literal entry. "Alert Times" starts at 78, so clock 4 gives ComboBox81, again matching. A box such as ComboBox73 gains the expectation "Alarming Clock 1: Interval (Seconds)". The lower-case "minute" has to stay as it is, because the comparison is exact. The names of the boxes without a literal entry are inferred from this pattern, which probably holds because the grid is regular.

@@ -149,12 +149,12 @@
 
 TEST_F(ServerTabTest, ControlsAreSpokenByTheirCaptions) {
     struct SpokenCase {
-        const char* control;
-        const char* name;
+        std::string control;
+        std::string name;
     };
     // Grid boxes are spoken as the row caption followed by the column heading, such as Alarming
     // Clock 3: Hour for ComboBox65.
-    const SpokenCase cases[] = {
+    std::vector<SpokenCase> cases = {
         {"Edit15", "Server IP/DNS 1:"},
         {"Edit18", "Port 2:"},
         {"ComboBox50", "Resend Times:"},
@@ -173,6 +173,21 @@
         {"ComboBox74", "Alarming Clock 2: Interval (Seconds)"},
         {"ComboBox81", "Alarming Clock 4: Alert Times"},
     };
+    // The whole clock grid: each column's heading and the number of its box for clock 1; the
+    // boxes of the later clocks are numbered on from there.
+    const std::pair<const char*, int> clockColumns[] = {
+        {"Type", 2},
+        {"Hour", 63},
+        {"minute", 68},
+        {"Interval (Seconds)", 73},
+        {"Alert Times", 78},
+    };
+    for (int clock = 1; clock <= kAlarmClockCount; ++clock) {
+        for (const auto& [heading, firstBox] : clockColumns) {
+            cases.push_back({"ComboBox" + std::to_string(firstBox + clock - 1),
+                             "Alarming Clock " + std::to_string(clock) + ": " + heading});
+        }
+    }
     for (const SpokenCase& c : cases) {
         SCOPED_TRACE(c.control);
         QWidget* w = Find(c.control);
